Several failure tests for the wallpaper service and the command runner can give the right verdict for the wrong reason. A tool that fails is reported just like a tool that was not found, and the test cannot tell them apart. The missing-picture and missing-home tests have no desktop tool at hand, so they cannot show that the tool is left alone. A tool that exits with an error can be mistaken for a hang on a slow machine. Each of these tests should prove the failure it is about, including a killed or unstartable wallpaper tool, and name the failing case clearly.

The failing-tool test gives the fake runner a bad answer, calls Apply, and checks for EWallpaperResult::SavedOnly and an existing file. The header defines SavedOnly as covering two situations: there is no tool for this desktop, or the tool failed. The test is about the second, but both of its checks hold equally well for the first. Nothing in it looks at the commands the runner recorded.

Take the GNOME row with Answer(1). If the service stopped finding gsettings, Apply would save the copy, run nothing and return SavedOnly. Both present checks would pass with an empty calls vector, although the answer with exit code 1 was never used. With the stronger checks, CanApply has to be true and calls has to be non-empty, so the same regression fails at once. When the service works, the row passes as before, because the first command already goes to gsettings.

I check only that at least one command ran and that every command went to the expected tool. I could demand the exact list, but that would settle whether the service gives up after its first failed command or tries the rest. The header does not promise either, and this test has no reason to decide it. The exact arguments of successful runs are a separate matter and probably belong with the test that covers each desktop.

The rows themselves have two gaps. SCommandResult separates a nonzero exit from a tool that was killed at the time limit and from one that could not be started, yet the rows cover only exit codes and a useless listing. I want one killed result, with started and timedOut both true and exitCode -1, and one default result, where started is false. Succeeded() is false for both, and the header maps a failed tool to SavedOnly, so the expected result is the same. The second row does not contradict CanApply being true, since a file can be on PATH and still fail to start.

The trace is also too thin for these rows. It holds only the desktop's name, and XFCE already appears twice, so a failure there does not say whether the listing was useless or the exit code was bad. A short description of the failure in each row, joined to the desktop's name, fixes that. The comment about the first and second XFCE cases stays true, because the new rows belong to GNOME and KDE.

The missing-picture test has a related weakness. It makes a Home and a GNOME service but puts no tool on the search path, so the service could not run a command even if it wrongly went on after the failed save. Its Failed result and empty path are worth keeping, but they say nothing about the tool. With gsettings present and a runner the test holds on to, an empty calls vector becomes meaningful: there is no saved copy, so there is nothing to set.

The homeless service has the same problem, since its PATH is empty as well as its home. It is also asked only to Save, never to Apply. Giving it the tool folder leaves the empty home as the only obstacle. Apply should then return Failed and clear the path, which is what the header states for a picture that was not saved. I set saved back to a non-empty value first, otherwise the emptiness check could pass on a leftover. I do not check saved after the plain Save, because the header does not say what it holds when Save fails.

In the runner test the problem can go the other way and make a correct runner fail. The comment says that the tool reading its input gets 5 seconds so that a slow start is not taken for a hang, but the fail tool still runs under the 0.3 second limit. Suppose its shell needs 0.5 seconds to start on a loaded machine. The runner kills it, exitCode is -1 instead of 3, and the output is probably empty instead of "broken\n". Under a 5 second limit the same start finishes normally and both values are as expected.

Raising the limit for every tool would cure that, but the hanging tool would then take 5 seconds for no gain. I prefer to keep the short limit for the hang and use a second runner for everything else, with the comment corrected to match. The failed run should also show started true and timedOut false, so that an exit with code 3 is clearly told apart from the other two outcomes.

Two smaller checks complete this. The input-reading tool is judged by Succeeded() alone, while its output should be exactly "done\n", which shows that it met an empty input and went on to its end. The absent program should have timedOut false as well as started false, so that it is not confused with a killed one. All of this stays within the tests, and the service and the runner keep their behaviour.

@@ -188,15 +188,20 @@
     struct Case {
         const char* desktop;
         const char* tool;
+        const char* failure;  // for the trace, as a desktop has more than one case
         SCommandResult answer;
     } cases[] = {
-        {"GNOME", "gsettings", Answer(1)},
-        {"KDE", "plasma-apply-wallpaperimage", Answer(2)},
-        {"XFCE", "xfconf-query", Answer(0, "/backdrop/single-workspace-mode\n")},  // no last-image
-        {"XFCE", "xfconf-query", Answer(1)},
+        {"GNOME", "gsettings", "exit code 1", Answer(1)},
+        // Started, then killed at the time limit.
+        {"GNOME", "gsettings", "killed", {true, true, -1, ""}},
+        {"KDE", "plasma-apply-wallpaperimage", "exit code 2", Answer(2)},
+        // Found on PATH, but it could not be started.
+        {"KDE", "plasma-apply-wallpaperimage", "not started", SCommandResult{}},
+        {"XFCE", "xfconf-query", "no last-image", Answer(0, "/backdrop/single-workspace-mode\n")},
+        {"XFCE", "xfconf-query", "exit code 1", Answer(1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.desktop);
+        SCOPED_TRACE(std::string(c.desktop) + ": " + c.failure);
         Home h;
         h.Tool(c.tool);
         auto runner = std::make_shared<FakeRunner>();
@@ -207,22 +212,38 @@
         std::wstring saved;
         EXPECT_EQ(service.Apply(h.picture, 0, saved), EWallpaperResult::SavedOnly);
         EXPECT_TRUE(DiskFileExists(saved));
+        // SavedOnly is also the result when the tool is not found, so show that it was found and
+        // run, and that the failure is therefore the tool's own.
+        EXPECT_TRUE(service.CanApply());
+        EXPECT_FALSE(runner->calls.empty());
+        for (const Argv& argv : runner->calls) EXPECT_EQ(argv.front(), c.tool);
     }
 }
 
 TEST(DesktopWallpaper, MissingPictureOrHomeFails) {
     testsupport::LogCatcher log;
     Home h;
-    CDesktopWallpaper service(L"Game", h.Env("GNOME"), std::make_shared<FakeRunner>());
+    // The tool is at hand, so a command that is wrongly run after a failed save would be recorded.
+    h.Tool("gsettings");
+    auto runner = std::make_shared<FakeRunner>();
+    CDesktopWallpaper service(L"Game", h.Env("GNOME"), runner);
+    EXPECT_TRUE(service.CanApply());
     // Starts non-empty so that the check below proves Apply cleared it.
     std::wstring saved = L"x";
     EXPECT_EQ(service.Apply(h.data.WideFile(L"missing.jpg"), 0, saved), EWallpaperResult::Failed);
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(log.Count(LogLevel::Error, L"missing.jpg"), 1);
+    // Without a saved copy there is nothing to set.
+    EXPECT_TRUE(runner->calls.empty());
 
     // The picture is a good one here, so the empty home is the only reason left for Save to fail.
-    CDesktopWallpaper homeless(L"Game", {"GNOME", "", "", ""}, std::make_shared<FakeRunner>());
+    CDesktopWallpaper homeless(L"Game", {"GNOME", h.bin.Native(), "", ""}, runner);
     EXPECT_FALSE(homeless.Save(h.picture, saved));
+    // Non-empty again, for the same reason as above.
+    saved = L"x";
+    EXPECT_EQ(homeless.Apply(h.picture, 0, saved), EWallpaperResult::Failed);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(runner->calls.empty());
 }
 
 TEST(DesktopWallpaper, AwkwardFileNamesStayOneArgument) {
@@ -286,9 +307,10 @@
     for (const char* tool : {"hang", "fail", "reads"})
         std::filesystem::permissions(bin.NativeFile(tool), std::filesystem::perms::owner_all);
 
-    // The limit is in seconds. The tool that reads its input gets a runner with 5 seconds instead,
-    // so that a slow start is not taken for a hang.
+    // The limits are in seconds. Only the tool that hangs gets the short one; the others get 5
+    // seconds, so that a slow start is not taken for a hang.
     CSpawnRunner runner(0.3);
+    CSpawnRunner patient(5.0);
     const auto start = std::chrono::steady_clock::now();
     const SCommandResult hung = runner.Run({bin.NativeFile("hang")});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -296,16 +318,23 @@
     EXPECT_FALSE(hung.Succeeded());
     EXPECT_EQ(log.Count(LogLevel::Error, L"killed"), 1);
 
-    const SCommandResult failed = runner.Run({bin.NativeFile("fail")});
+    const SCommandResult failed = patient.Run({bin.NativeFile("fail")});
+    // It ended by itself, unlike the one above.
+    EXPECT_TRUE(failed.started);
+    EXPECT_FALSE(failed.timedOut);
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_FALSE(failed.Succeeded());
     EXPECT_EQ(failed.output, "broken\n");
 
-    // Standard input is /dev/null: a tool that reads it does not wait.
-    EXPECT_TRUE(CSpawnRunner(5.0).Run({bin.NativeFile("reads")}).Succeeded());
+    // Standard input is /dev/null: a tool that reads it does not wait. It copies its input and
+    // then prints "done", so nothing else in the output means that the input was empty.
+    const SCommandResult reads = patient.Run({bin.NativeFile("reads")});
+    EXPECT_TRUE(reads.Succeeded());
+    EXPECT_EQ(reads.output, "done\n");
 
     // A program that is not found is told apart by started being false, while one that ran and
     // failed has its exit code, like the 3 above.
-    const SCommandResult absent = runner.Run({"no-such-tool-anywhere"});
+    const SCommandResult absent = patient.Run({"no-such-tool-anywhere"});
     EXPECT_FALSE(absent.started);
-}
+    EXPECT_FALSE(absent.timedOut);
+}
